The EASE window tests say little about what a command leaves on disk. When a name is refused, the test compares only the store file. When a drop is declined or a file dialog is cancelled, no file is compared at all. Nothing checks that selecting, renaming, applying, activating or deleting a set leaves the other store records alone. Please make these tests compare the whole exchange folder after such refusals and cancellations, cover names with "|" and names that are too long, and pin which store records each of those commands and the row commands change. The program itself stays as it is.

The exchange folder is the real output of the EASE window: the store with its data sets, and the data files the plug-in reads. The tests I am about to change mostly check the window state and one or two values. A command that writes something it should not can therefore pass, as long as the value under test is right.

The name test shows this well. With `st.Text1` set to "A=B" it runs `CommandRen_Click` and `CommandAdd_Click`, expects two messages, and compares the bytes at `DataSetStorePath(env.folder)` with those read earlier. If a refused rename rewrote a data file of some slot, that comparison would still succeed, because it never opens the file. Comparing the map that `folderBytes` returns covers the store, the data files and any file that appears or vanishes.

The same test has a second gap. `CheckSetName` is documented to refuse "|" as well as "=", and a name whose record would not fit, but only "A=B" is tried. I run the same two commands for "A=B", for "A|B" and for a name of `kStoreTextBytes + 1` letters, which is 127 and so one byte more than a record's text can hold. For each name I expect two messages, the name still in the box, the list still holding "Something" alone, and an unchanged folder.

The drag test has a declined drop. Row 3 is given `b.LLA`, gain "-4" and cut-off 7 in memory only, and the drop onto row 5 is answered with No. The present check is that `st.SlotPaths[5]` is not `b.LLA`. A drop that left the window alone but stored the row would pass. With the new comparison it fails, and the same comparison also covers the drop of row 3 onto itself just before it.

For the accepted drop the present lines read the text of row 5's record and stop there. I want to know that it is the one record that changes. Row 3 differs from its stored record at that moment, so a drop that stored the source row too would show up as an additional record number. The expected result is a list holding `SlotRecordNumber(0, 5)`, which is 11.

That needs a way to name changed records. `DataSetStore` already offers `RecordCount` and `RecordBytes`, and the latter gives zeros past the end, so two readings of different length compare without special treatment. I put a small member in the fixture that reads the store, runs a step, reads it again and returns the numbers of the records whose bytes differ. A failing expectation then prints record numbers, which tell more than the statement that two 128-byte strings differ.

I considered comparing decoded values, such as header fields, names and slot records, before and after each command. That would repeat much of the store's reading code in the test, and it would miss changes that decode to the same value. The store header says that untouched records keep their bytes, so the byte comparison checks exactly that promise.

`folderBytes` exists already, but it stands next to the long-path fixture, after the tests that now need it. I move it above `EaseWindowTest` with its body unchanged. The long-path tests probably go on calling it as they do, since it is the same function in the same unnamed namespace, only declared earlier.

The new test walks one store with two sets through the commands. Selecting the first set must change record 2 alone. Renaming it must change its name record, and the row button must change the slot record of row 2. "Apply" with a gain of "-6" in row 2 and a count of 3 must change the count record and that same slot record, which are records 4 and 8. A second "Apply" must change nothing. "Activate" on the other set must change record 1 alone.

The start of that test needs care. The set made at start-up is documented with a count of 0, and I am not certain that its rows are written in the very text that "Apply" produces. If they were not, the first "Apply" would change more records than the edited ones for a harmless reason. So both sets are applied once before anything is measured. After that, an unedited row is written back as the same bytes.

Deletion cannot be expressed as a short list of records, because the second set moves into the first set's place. There I compare each record of the second set, from its count record to its last slot record, with the record at the matching place after the deletion. The header must then show one set, and the active set must be number 1, since the active set was number 2 and its number follows the removal. Just before that, "Del" on the active set must change no record.

For the row button and "Activate" I check the store records only. "Activate" writes data files as part of its job, and whether the row button touches any is not something this test should decide. Limiting the claim to the store keeps the test from fixing behaviour that nobody has promised.

The two dialog tests gain the cancelled case in its full form. `ScriptedDialogs` returns an empty path when `files` is empty, so `Command23_Click` straight after `load()` is a cancelled Browse, and the project must still be `a.LLA`. Choosing `b.LLA` afterwards loads it into the main window, and the folder must be unchanged after that as well, because a row takes the project only on its own command. In the relation panel test, the cancelled `Command11_Click` gets the same folder comparison beside the checks on `Frame3Visible` and `Text8`.

All existing expectations remain, in the same or a stricter form: the store comparison in the name test becomes part of the folder comparison, and the two expected messages are now counted for each name. I rename that test, because a name of 127 letters does not split its record but fails to fit into it. No new header is needed, since `<algorithm>`, `<functional>` and `<map>` are probably among the includes already, given that the file uses `std::function` and `std::map`.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 const std::string kData = ORQ_TEST_DATA "/project/";
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> folderBytes(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = *ReadFileBytes(entry.path().string());
+  return files;
+}
 
 // A project folder with three projects (one with blanks in its name) and an exchange folder that
 // does not exist yet.
@@ -38,6 +46,17 @@
   std::string project(const std::string &name) const { return root + "projects/" + name; }
   std::string sourceLine(int slot) const { return *ReadSourceLine(env.folder + PluginFileName(slot, false)); }
   DataSetStore store() const { return *DataSetStore::Load(DataSetStorePath(env.folder)); }
+  // The numbers of the store records whose bytes a step changes, in ascending order.
+  std::vector<int> recordsChangedBy(const std::function<void()> &step) const {
+    const DataSetStore before = store();
+    step();
+    const DataSetStore after = store();
+    std::vector<int> changed;
+    for (int record = 1; record <= std::max(before.RecordCount(), after.RecordCount()); ++record)
+      if (before.RecordBytes(record) != after.RecordBytes(record))
+        changed.push_back(record);
+    return changed;
+  }
   void load() {
     fx.dlg.answers = {MsgAnswer::Yes};
     ASSERT_EQ(Form_Load(env, st), LoadOutcome::Shown);
@@ -207,26 +226,86 @@
   st.Label13Tip[3] = project("b.LLA");
   st.Text3[3] = "-4";
   st.Combo1[3] = 7;
+  // Neither a drop onto the row itself nor a "No" writes anything.
+  const auto files = folderBytes(env.folder);
   Label13_DragDrop(env, st, 3, 3);
   EXPECT_TRUE(fx.dlg.messages.empty());
   fx.dlg.answers = {MsgAnswer::No};
   Label13_DragDrop(env, st, 5, 3);
   EXPECT_NE(st.SlotPaths[5], project("b.LLA"));
-  Label13_DragDrop(env, st, 5, 3);
+  EXPECT_TRUE(folderBytes(env.folder) == files) << "files changed";
+  // A "Yes" stores the target row alone, though the source row is not stored as shown either.
+  EXPECT_EQ(recordsChangedBy([&] { Label13_DragDrop(env, st, 5, 3); }), std::vector<int>{SlotRecordNumber(0, 5)});
   EXPECT_EQ(st.SlotPaths[5], project("b.LLA"));
   EXPECT_EQ(store().Text(SlotRecordNumber(0, 5)), project("b.LLA") + " |-4 | 7");
   EXPECT_EQ(st.SlotPaths[3], project("b.LLA"));
 }
 
-TEST_F(EaseWindowTest, NamesThatWouldSplitTheirRecordAreRefused) {
-  load();
-  const std::string before = *ReadFileBytes(DataSetStorePath(env.folder));
-  st.Text1 = "A=B";
-  CommandRen_Click(env, st);
+// A name that would split its record, or that is longer than a record, changes no file.
+TEST_F(EaseWindowTest, NamesTheirRecordCannotHoldAreRefused) {
+  load();
+  const auto files = folderBytes(env.folder);
+  for (const std::string &name : {std::string("A=B"), std::string("A|B"), std::string(kStoreTextBytes + 1, 'x')}) {
+    SCOPED_TRACE(name);
+    fx.dlg.messages.clear();
+    st.Text1 = name;
+    CommandRen_Click(env, st);
+    CommandAdd_Click(env, st);
+    EXPECT_EQ(fx.dlg.messages.size(), 2U);
+    EXPECT_EQ(st.Text1, name);
+    EXPECT_EQ(st.List1, std::vector<std::string>{"Something"});
+    EXPECT_TRUE(folderBytes(env.folder) == files) << "files changed";
+  }
+}
+
+// What each command writes into the store, record by record: a set the user did not touch keeps
+// its bytes.
+TEST_F(EaseWindowTest, EachCommandChangesItsOwnRecordsOfTheStore) {
+  load();
+  // Both sets are applied once, so that every row starts in the text "Apply" writes.
+  Command22_Click(env, st, 1);
+  st.Text1 = "Second";
   CommandAdd_Click(env, st);
-  EXPECT_EQ(fx.dlg.messages.size(), 2U);
-  EXPECT_EQ(st.Text1, "A=B");
-  EXPECT_EQ(*ReadFileBytes(DataSetStorePath(env.folder)), before);
+  Command22_Click(env, st, 1);
+  const auto choose = [this](int position) {
+    st.ListIndex = position;
+    List1_Click(env, st);
+  };
+
+  EXPECT_EQ(recordsChangedBy([&] { choose(0); }), std::vector<int>{2});
+  EXPECT_EQ(store().Integer(2), 1);
+
+  st.Text1 = "First";
+  EXPECT_EQ(recordsChangedBy([&] { CommandRen_Click(env, st); }), std::vector<int>{NameRecord(0)});
+  EXPECT_EQ(st.List1, (std::vector<std::string>{"First", "Second"}));
+
+  ASSERT_TRUE(InFile(fx.c, project("b.LLA")));
+  EXPECT_EQ(recordsChangedBy([&] { Command9_Click(env, st, 2); }), std::vector<int>{SlotRecordNumber(0, 2)});
+
+  // "Apply" writes every row, but only the edited one and the count differ; again, nothing does.
+  st.Text3[2] = "-6";
+  st.Text2 = "3";
+  EXPECT_EQ(recordsChangedBy([&] { Command22_Click(env, st, 1); }),
+            (std::vector<int>{CountRecord(0), SlotRecordNumber(0, 2)}));
+  EXPECT_EQ(store().Integer(CountRecord(0)), 3);
+  EXPECT_TRUE(recordsChangedBy([&] { Command22_Click(env, st, 1); }).empty());
+
+  choose(1);
+  EXPECT_EQ(recordsChangedBy([&] { Command22_Click(env, st, 0); }), std::vector<int>{1});
+  EXPECT_EQ(store().Integer(1), 2);
+
+  // The active set is not deleted; the other one is, and the active set takes its place whole.
+  EXPECT_TRUE(recordsChangedBy([&] { CommandDel_Click(env, st); }).empty());
+  choose(0);
+  const DataSetStore before = store();
+  CommandDel_Click(env, st);
+  const DataSetStore after = store();
+  const int moved = CountRecord(1) - CountRecord(0);
+  for (int record = CountRecord(0); record <= SlotRecordNumber(0, kSetRows - 1); ++record)
+    EXPECT_TRUE(after.RecordBytes(record) == before.RecordBytes(record + moved)) << record;
+  EXPECT_EQ(ReadStoreHeader(after).ActiveSet, 1);
+  EXPECT_EQ(ReadStoreHeader(after).SetCount, 1);
+  EXPECT_EQ(st.List1, std::vector<std::string>{"Second"});
 }
 
 TEST_F(EaseWindowTest, ReturnKeepsTheWholePathForTheNextWrite) {
@@ -287,10 +366,18 @@
 
 TEST_F(EaseWindowTest, BrowseLoadsTheChosenProject) {
   load();
+  const auto files = folderBytes(env.folder);
+  // A cancelled dialog keeps the project.
+  Command23_Click(env, st);
+  EXPECT_EQ(fx.f.ViaFichierLLA, project("a.LLA"));
+  EXPECT_TRUE(folderBytes(env.folder) == files) << "files changed";
+
+  // A chosen project is loaded; no row takes it yet.
   fx.dlg.files = {project("b.LLA")};
   Command23_Click(env, st);
   EXPECT_EQ(fx.f.ViaFichierLLA, project("b.LLA"));
   EXPECT_EQ(st.Label3, "b");
+  EXPECT_TRUE(folderBytes(env.folder) == files) << "files changed";
 }
 
 TEST_F(EaseWindowTest, RelationPanelCommandsLeaveTheRelationAbsent) {
@@ -301,7 +388,9 @@
   EXPECT_TRUE(st.Frame3Visible);
   // A cancelled dialog changes nothing but the folder it starts in.
   fx.f.ViaEASE = root;
+  const auto files = folderBytes(env.folder);
   Command11_Click(env, st);
+  EXPECT_TRUE(folderBytes(env.folder) == files) << "files changed";
   EXPECT_TRUE(st.Frame3Visible);
   EXPECT_EQ(st.Text8, "");
 
@@ -333,14 +422,6 @@
 
 namespace orq {
 namespace {
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> folderBytes(const std::string &folder) {
-  std::map<std::string, std::string> files;
-  for (const auto &entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = *ReadFileBytes(entry.path().string());
-  return files;
-}
 
 // A project whose path is too long for a slot record of the store.
 class LongPathTest : public EaseWindowTest {
